When a view change leaves the Click Point outside the view, the point jumps to the view's centre. Near the edge of the world that centre can lie beyond longitude 180 or past a pole, so the Click Point becomes a position that does not exist. In that case it should land at a real place that the view shows, because searches and distance readouts use it.

UpdateClickPoint runs after a view change, and when the click point is outside the view it stores WRectCentre(r) unchecked. That is only safe if the view's centre is inside the world, and ConstrainView does not guarantee this. On the x axis it moves a view back only when r.x1 has reached kWorldMaxX, and otherwise only holds v.left at 0 or more. A view that starts just west of the world's right edge therefore stays where it is, even if most of it hangs over the edge.

Suppose ConstrainView runs on a view spanning x 355000000 to 375000000 and y 80000000 to 95000000, while the click point is at x 100000000, y 90000000. The point is outside the view, so today it becomes x 365000000, y 87500000, which is five degrees beyond the world's maximum x of 360000000. This state is reachable because SetClickPoint accepts any point in the world on behalf of other programs, not just one inside the view. The search engine takes ClickPoint() as a reference position and the distance readout measures to it, so the bad coordinate spreads.

I keep the view's centre whenever it is inside kWorldWRect, so ordinary view changes give the same click point as before. Only when the centre is off the world do I take the centre of IntersectWRect(view, kWorldWRect), the part of the world that the view shows. In the example that part spans x 355000000 to 360000000, so the click point becomes x 357500000 with y still 87500000. That position is both real and inside the view.

Clamping the centre into the world would be shorter, but it puts the point exactly on the world's edge. For a view spanning y -15000000 to 5000000, the present centre is y -5000000 and clamping gives y 0, the south pole. The cosine there is held at its tiny minimum, so centring on that point would produce an extremely wide view. The centre of the visible part is y 2500000, which avoids this. I also considered making ConstrainView pull the centre inside the world, but that would change where the view itself ends up, and only the click point is wrong here. I prefer to leave its view rules alone and state in its comment that the centre may stay outside.

If a view shared nothing with the world, IntersectWRect would return the all-zero rectangle and the point would be the world's corner, which is still a valid coordinate. ConstrainView probably never leaves such a view, since it exists to bring the view back to the world. A test should set a view near the right edge, widen the map area, place the click point far away and call ConstrainView, then check that the click point is inside both the view and the world. A second case should do the same at the bottom edge, and a third should confirm that a view whose centre is in the world still gets exactly that centre.

@@ -72,10 +72,20 @@
   return RoundSpan(k * AreaWidth(area) * scale / CosineOfWorldLatitude(middleY));
 }
 
+// Where the click point goes when it is left outside the view: the view's centre or, when that
+// lies off the world, the centre of the part of the world that the view shows.
+WPoint FallbackClickPoint(const WRect& view) {
+  const WPoint centre = WRectCentre(view);
+  if (WPointInWRect(centre, kWorldWRect)) return centre;
+  // Clamping the centre instead would put the point on the world's edge, possibly on a pole,
+  // where a view centred on it becomes extremely wide.
+  return WRectCentre(IntersectWRect(view, kWorldWRect));
+}
+
 void UpdateClickPoint() {
   const WRect r = ViewWorldRect();
-  // A click point left outside the new view moves to the view's centre.
-  if (!WPointInWRect(gState.clickPoint, r)) gState.clickPoint = WRectCentre(r);
+  // A click point left outside the new view moves to a place in the world that the view shows.
+  if (!WPointInWRect(gState.clickPoint, r)) gState.clickPoint = FallbackClickPoint(r);
 }
 
 void RunAfterChangeSteps() {
@@ -316,6 +326,8 @@
   if (r.x1 >= kWorldMaxX) v.left = SaturateToInt32(int64_t{kWorldMaxX} - (int64_t{r.x2} - r.x1));
   v.left = std::max(v.left, 0);
   // Unlike SetView, this changes the state in place and runs the hooks even when nothing moved.
+  // It also lets a view that still shows some of the world keep its centre outside the world, so
+  // the click point update must not rely on that centre being a valid position.
   RunAfterChangeSteps();
 }
 
